The recording reader tests claim less than the reader promises. The refusal table looks only for the fault in the error text, so a message that never says which file is bad would still pass. The round trip compares the pixels of one frame and the attitude of one motion sample. Some promises have no check at all: reading an NV12 frame into an image's own bytes, and refusing frames of an MP4 recording, damaged or wrongly sized PNG files and a missing motion file. Please cover these, along with repeated times, a negative frame rate and a height just over the limit.

The refusal cases are the weakest part. Each case has a `spoil` step and a `reason`, and the loop only checks that `reason` occurs in the error text. The reader promises an `Error` that names the file as well as the fault. If the frame rate case gave just "fps is not positive", the check would pass today, although the user would not know where to look.

Take the case that cuts an NV12 file to 100 bytes. At present it needs only "holds 100 bytes" in the message, so a bare "holds 100 bytes" passes. With the new check the message also has to contain "frames/000003.nv12", so the bare text fails and a text that starts with the path passes. The same goes for "cannot read" after `truth.json` is removed: today that phrase alone is enough.

The direct way to state the expected file is one more column in the table, but then every row has to repeat something its step already knows. I prefer to let the step return the file it spoiled. The `truth` helper always rewrites `truth.json` and the `motion` helper always rewrites `motion.csv`, so the rows built with them stay as they are. Only the steps written out as plain lambdas need a return of their own.

The return type of `spoil` becomes `std::string`, while the lambdas return string literals. `std::function` converts the `const char*` result, so no lambda has to spell out its return type. The literal lives for the whole program, so nothing dangles before the conversion.

The loop also makes its own copy of the recording before it spoils it. Other tests now need such a copy, including one in PNG format, so I move those lines into `copyOf`, which takes the format. It still uses the scratch folder "broken", which `scratch` clears each time, and it still leaves the shared original alone.

One assumption in the table is silent: that an untouched copy reads without error. If copying alone broke the recording, a case could be refused for the wrong cause. The `reason` check makes that unlikely, but one line ahead of the loop that expects an empty refusal for an intact copy settles it.

Several bounds are tested only far from their edge. The frame time that goes back jumps to 0.0, and the motion times go from 0.5 to 0.25. A reader that compares with the wrong operator and lets equal times through would pass both. The reader promises rising times, so a repeated time has to be refused too, and I expect the same messages, "does not follow" and "does not rise".

The frame rate has a case for 0 but none for a negative value, and -30 should give the same "fps is not positive". For the size, the `Recording` struct documents at most 16384, so a height of 16386 is the first even number outside the range. It should get "no even whole number", the text that the other bad sizes probably get as well.

The round trip has gaps as well. Only frame 2 is read and compared, so a mistake in the first or the last frame would go unseen. I loop over all of `recording.frames` and compare each one with its own rendering. One `image` serves all of them, which is how a program that plays a recording would probably call `readFrame`, and it would reveal pixels left over from the frame before. The scenes are small, so the extra rendering should cost little.

For the motion samples, only the count and the last sample's `attitude` are compared. Swapped gravity components or a lost `yaw` would pass. Comparing each field of `MotionSample` by hand takes many lines and is easy to leave incomplete. `motionCsv` already turns samples into the text of the file, so I compare that text for the samples read and for the simulation's own. This covers each column of each sample at the precision the file has, and the exact attitude check stays beside it.

`readFrame` promises to fill an NV12 image in place when its size and type already fit. Comparing the data address before and after is not quite enough, because a freed buffer can come back at the same address. I therefore keep a second `cv::Mat` header on the same bytes. It keeps the old buffer allocated, so a replaced buffer must have another address. The test also compares the pixels through that second header with frame 3, which shows that the new bytes really arrived there.

An MP4 recording has no frame files, and `readFrame` has to throw `Error` for it. The MP4 branch of the round trip is the natural place for that check, since it already has the recording at hand and skips the pixel comparison.

For PNG I replace one file with text that is no image and expect `Error`, while the frame before it still reads. For the wrong size I change `camera.width` in the `Recording` in memory to 320 and leave the files alone. Changing `truth.json` instead could run into a check made while the metadata is read, and then the test would not reach `readFrame`. I ask only for the exception type here, because the header does not fix the wording for frames.

A missing `motion.csv` and a missing frame file get a short test of their own instead of table rows. The promise is that the refusal names the file, and I do not want to pin a phrase for these two that I would only be guessing. I still have to check that the reader's messages carry the file in each table case. The header promises it for the metadata, and for the NV12 files a text like "holds 100 bytes" almost certainly has the path as its subject.

@@ -50,6 +50,14 @@
     folders[format] = folder;
   }
   return folders[format];
+}
+
+// A fresh copy of the recording written in `format`, for a test to spoil; the shared original has to
+// stay intact for the other cases and tests.
+fs::path copyOf(RecordingFormat format) {
+  const fs::path folder = scratch("broken");
+  fs::copy(written(format), folder, fs::copy_options::recursive);
+  return folder;
 }
 
 std::string readText(const fs::path& file) {
@@ -77,17 +85,27 @@
     }
     ASSERT_EQ(recording.motion.size(), static_cast<size_t>(simulation().motionSampleCount()));
     EXPECT_EQ(recording.motion.back().attitude, simulation().motion().back().attitude);
+    // Compared as text, which covers every column of every sample.
+    EXPECT_EQ(motionCsv(recording.motion), motionCsv(simulation().motion()));
     if (format == RecordingFormat::Mp4) {
       EXPECT_TRUE(fs::exists(recording.video()));
+      // There are no frame files to read.
+      cv::Mat none;
+      EXPECT_THROW(readFrame(recording, recording.frames[0], none), Error);
       // Pictures inside a compressed video could not match to the last bit, as the check below
       // demands.
       continue;
     }
+    // One image for all frames, so that anything left over from the frame before would show.
     cv::Mat image;
-    readFrame(recording, recording.frames[2], image);
-    const Frame truth = simulation().frame(2);
-    const cv::Mat expected = format == RecordingFormat::Png ? simulation().render(truth) : simulation().renderNv12(truth);
-    EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0.0);
+    for (const RecordedFrame& frame : recording.frames) {
+      SCOPED_TRACE(frame.file);
+      readFrame(recording, frame, image);
+      const Frame truth = simulation().frame(frame.index);
+      const cv::Mat expected =
+          format == RecordingFormat::Png ? simulation().render(truth) : simulation().renderNv12(truth);
+      EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0.0);
+    }
   }
 }
 
@@ -105,6 +123,29 @@
   return "";
 }
 
+TEST(ReadFrame, FillsAnNv12ImageOfTheRightSizeInPlace) {
+  const Recording recording = readRecording(written(RecordingFormat::Nv12));
+  cv::Mat image = simulation().renderNv12(simulation().frame(0));
+  // A second header on the same bytes. It keeps them allocated, so a replaced buffer could not come
+  // back at the same address.
+  const cv::Mat held = image;
+  readFrame(recording, recording.frames[3], image);
+  EXPECT_TRUE(image.data == held.data);
+  EXPECT_EQ(cv::norm(held, simulation().renderNv12(simulation().frame(3)), cv::NORM_INF), 0.0);
+}
+
+TEST(ReadFrame, RefusesAPngThatIsNoImageOrOfAnotherSize) {
+  const fs::path folder = copyOf(RecordingFormat::Png);
+  writeText(folder / "frames/000001.png", "no image");
+  Recording recording = readRecording(folder);
+  cv::Mat image;
+  EXPECT_NO_THROW(readFrame(recording, recording.frames[0], image));
+  EXPECT_THROW(readFrame(recording, recording.frames[1], image), Error);
+  // Changed in memory only: the file is whole, but not of the size the recording now gives.
+  recording.camera.width = 320;
+  EXPECT_THROW(readFrame(recording, recording.frames[2], image), Error);
+}
+
 TEST(ReadRecording, RefusesBrokenRecordingsSayingWhy) {
   // Turns a change of the parsed JSON into a step that spoils a folder. The change is captured by
   // value, since the step is stored in the table and runs later.
@@ -113,10 +154,14 @@
       json j = json::parse(readText(folder / "truth.json"));
       change(j);
       writeText(folder / "truth.json", j.dump());
+      return "truth.json";
     };
   };
   const auto motion = [](std::string text) {
-    return [text](const fs::path& folder) { writeText(folder / "motion.csv", text); };
+    return [text](const fs::path& folder) {
+      writeText(folder / "motion.csv", text);
+      return "motion.csv";
+    };
   };
   // The header takes 193 bytes with its newline, so 200 hold it whole. With a longer one, find
   // would give npos, and npos + 1 is 0, leaving an empty header line.
@@ -128,22 +173,35 @@
   // rows, which does not.
   const struct {
     const char* what;
-    std::function<void(const fs::path&)> spoil;
+    std::function<std::string(const fs::path&)> spoil;  // returns the file the error has to name
     std::string reason;  // part of the error text
   } cases[] = {
-      {"no truth.json", [](const fs::path& f) { fs::remove(f / "truth.json"); }, "cannot read"},
-      {"not JSON", [](const fs::path& f) { writeText(f / "truth.json", "{\"format\": "); }, "truth.json"},
+      {"no truth.json",
+       [](const fs::path& f) {
+         fs::remove(f / "truth.json");
+         return "truth.json";
+       },
+       "cannot read"},
+      {"not JSON",
+       [](const fs::path& f) {
+         writeText(f / "truth.json", "{\"format\": ");
+         return "truth.json";
+       },
+       "truth.json"},
       {"another version", truth([](json& j) { j["version"] = 2; }), "no shelfsim recording of version 1"},
       {"a width beyond any int", truth([](json& j) { j["camera"]["width"] = 1e30; }), "no even whole number"},
       {"a fractional width", truth([](json& j) { j["camera"]["width"] = 360.5; }), "no even whole number"},
       {"an odd height", truth([](json& j) { j["camera"]["height"] = 641; }), "no even whole number"},
       {"a height whose NV12 rows overflow an int", truth([](json& j) { j["camera"]["height"] = 2147483646; }),
        "no even whole number"},
+      {"a height just over the limit", truth([](json& j) { j["camera"]["height"] = 16386; }), "no even whole number"},
       {"an NV12 size other than the camera's", truth([](json& j) { j["nv12"]["width"] = 320; }), "nv12 size"},
       {"no frame rate", truth([](json& j) { j["camera"]["fps"] = 0; }), "fps is not positive"},
+      {"a negative frame rate", truth([](json& j) { j["camera"]["fps"] = -30; }), "fps is not positive"},
       {"an unknown format", truth([](json& j) { j["frames_format"] = "tiff"; }), "unknown frames_format"},
       {"no frames", truth([](json& j) { j["frames"] = json::array(); }), "lists no frames"},
       {"a time that goes back", truth([](json& j) { j["frames"][2]["t_s"] = 0.0; }), "does not follow"},
+      {"a time given twice", truth([](json& j) { j["frames"][2]["t_s"] = j["frames"][1]["t_s"]; }), "does not follow"},
       {"a time that is no number", truth([](json& j) { j["frames"][1]["t_s"] = "NaN"; }), "no finite number"},
       {"a file outside the folder", truth([](json& j) { j["frames"][1]["file"] = "../../secret"; }),
        "is not \"frames/000001.nv12\""},
@@ -151,22 +209,40 @@
       {"motion.csv without samples", motion(header_line), "holds no motion samples"},
       {"a NaN time in motion.csv", motion(header_line + "0" + sample + "nan" + sample), "no finite number"},
       {"motion times that go back", motion(header_line + "0.5" + sample + "0.25" + sample), "does not rise"},
+      {"a motion time given twice", motion(header_line + "0.5" + sample + "0.5" + sample), "does not rise"},
       {"a short motion line", motion(header_line + "0,1,2\n"), "columns"},
       {"an NV12 file one byte too long",
-       [](const fs::path& f) { std::ofstream(f / "frames/000002.nv12", std::ios::binary | std::ios::app) << 'x'; },
+       [](const fs::path& f) {
+         std::ofstream(f / "frames/000002.nv12", std::ios::binary | std::ios::app) << 'x';
+         return "frames/000002.nv12";
+       },
        "bytes, not the"},
-      {"an NV12 file cut short", [](const fs::path& f) { fs::resize_file(f / "frames/000003.nv12", 100); },
+      {"an NV12 file cut short",
+       [](const fs::path& f) {
+         fs::resize_file(f / "frames/000003.nv12", 100);
+         return "frames/000003.nv12";
+       },
        "holds 100 bytes"},
   };
+  // A copy nobody spoiled reads, so every refusal below comes from the case's own fault.
+  EXPECT_EQ(refusal(copyOf(RecordingFormat::Nv12)), "");
   for (const auto& c : cases) {
-    const fs::path folder = scratch("broken");
-    // Spoils a copy; the shared original has to stay intact for the other cases and tests.
-    fs::copy(written(RecordingFormat::Nv12), folder, fs::copy_options::recursive);
-    c.spoil(folder);
+    const fs::path folder = copyOf(RecordingFormat::Nv12);
+    const std::string file = c.spoil(folder);
     const std::string error = refusal(folder);
     // An accepted recording gives an empty error, in which no reason is found, so it fails here as
     // well.
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": \"" << error << "\"";
+    EXPECT_NE(error.find(file), std::string::npos) << c.what << " does not name " << file << ": \"" << error << "\"";
+  }
+}
+
+TEST(ReadRecording, NamesAMissingMotionOrFrameFile) {
+  for (const char* file : {"motion.csv", "frames/000001.nv12"}) {
+    const fs::path folder = copyOf(RecordingFormat::Nv12);
+    ASSERT_TRUE(fs::remove(folder / file)) << file;
+    const std::string error = refusal(folder);
+    EXPECT_NE(error.find(file), std::string::npos) << file << ": \"" << error << "\"";
   }
 }
 
